When the recovery store cannot delete a recording whose text is already in the history, the failure goes unnoticed: the audio stays and the launch count still calls it settled. Such recordings should be deleted later in the same run, once deletions work again, unless they have since been kept for a retry. The launch count of settled recordings should include just those really deleted.

`deleteItem` returns false when the store's index cannot be written, and the record and its audio then stay. Both places that delete a recording ignore that result. `deliver` calls `wrote("recording")` as if the deletion had happened, and the launch step does the same for each settled id and then returns `settled.size()`. The recording probably stays until the next launch settles it. Until then it holds audio nobody needs and takes up one of the store's limited places.

The steps already share a `Context`, so I let it remember the ids that could not be deleted, in `undeleted`. A new helper, `drop`, does the deletion for both places. On failure it notes the id and returns without calling `wrote`, because nothing was written. On success it calls `wrote("recording")` and then tries the remembered ids, stopping at the first one that fails again. I prefer this to repeating the failed call at once, since a full or unwritable disk rarely recovers within the same step, whereas a successful deletion shows that the index can be written again. The history runs its steps one after the other, so the list needs no lock. It is `mutable` because steps hold the `Context` as const.

Remembering an id creates one danger: a recording could be offered for a retry and then deleted by a later step. `keep` therefore takes the id off the list before it writes the retryable row. `deliver` does the same when the history does not store the row, because that branch promises that the recording is kept. The list lives only in memory, so whatever is still on it when the program ends is left to the next launch, as today.

Suppose the deletion of recording A fails and recording B is delivered afterwards. Today the hook hears "row" and "recording" for A although A is still stored, and B's delivery never touches A. With `drop`, A's delivery reports only "row", and B's delivery reports "row", then "recording" for B, then "recording" for A if that deletion now works. At launch, with five recordings found and two settled ids of which one cannot be deleted, the result is {5, 2} today and becomes {5, 1}. The count is taken after the loop, so an id that fails first but is deleted when the second one succeeds still counts, and the result is {5, 2}.

When every deletion succeeds, the order of writes and the returned values do not change. A test should make the index unwritable for one delivery, restore it, deliver a second recording and check that both are gone. A second test should call `keepForRetry` for the leftover recording between the two deliveries and check that it survives. A third should check the launch count while a deletion fails.

@@ -35,6 +35,26 @@
 {
     std::shared_ptr<VoiceRecoveryStore> recordings;
     std::function<void(const char*)> afterWrite;
+    // Recordings whose text the history holds but which could not be deleted yet. The steps run
+    // one at a time, so the list needs no lock.
+    mutable QStringList undeleted {};
+
+    // Deletes a recording whose text the history holds. One that the store cannot delete now is
+    // remembered, and the next deletion that succeeds takes it along.
+    void drop(const QString& recordingID) const
+    {
+        if (!recordings->deleteItem(recordingID)) {
+            if (!undeleted.contains(recordingID))
+                undeleted.append(recordingID);
+            return;
+        }
+        undeleted.removeAll(recordingID);
+        wrote("recording");
+        while (!undeleted.isEmpty() && recordings->deleteItem(undeleted.constFirst())) {
+            undeleted.removeFirst();
+            wrote("recording");
+        }
+    }
 
     void wrote(const char* write) const
     {
@@ -59,10 +79,10 @@
         if (!stored) {
             qCWarning(lcVoiceRecovery()).noquote()
                 << "[VoiceRecovery] kept id=" + *recordingID + u" reason=history_not_written"_s;
+            undeleted.removeAll(*recordingID);
             return stored;
         }
-        recordings->deleteItem(*recordingID);
-        wrote("recording");
+        drop(*recordingID);
         return stored;
     }
 
@@ -73,6 +93,8 @@
     {
         if (kept.id.isEmpty())
             return;
+        // The row offers a retry, so the recording no longer waits to be deleted.
+        undeleted.removeAll(kept.id);
         history.upsertRetryable(kept.id, rawValue(kept.mode), kept.targetLanguage,
                                 kept.audioSeconds, source(), row.rawText, row.outputText, row.text,
                                 row.status);
@@ -202,13 +224,13 @@
         kept.removeIf([&](const VoiceRecoveryItem& item) { return !(item.createdAt < before); });
         // Rows come first: the ids returned here are the ones deleted below, so no recording goes
         // before the history has answered for it.
-        const QStringList settled = history.offerUnlistedRecordings(kept);
+        QStringList settled = history.offerUnlistedRecordings(kept);
         context->wrote("row");
-        for (const QString& id : settled) {
-            context->recordings->deleteItem(id);
-            context->wrote("recording");
-        }
-        // The first number includes the recordings just deleted: five found and two settled gives
+        for (const QString& id : std::as_const(settled))
+            context->drop(id);
+        // Counted after the loop, as a later deletion may have taken an earlier failure along.
+        settled.removeIf([&](const QString& id) { return context->undeleted.contains(id); });
+        // The first number includes the recordings just deleted: five found and two deleted gives
         // {5, 2}.
         return EarlierRecordings {kept.size(), settled.size()};
     };
